The starter wall tables are hard to edit safely. Each part gives its kind as a bare number that has to be looked up in a comment. A part or hopper position outside the default wall, an odd angle or a bad note still compiles, and the wall then quietly adjusts it, so what loads is not what the table says. Make the part kinds readable where they are listed, and have the build reject a starter wall that would not load exactly as written. The four walls must load exactly as they do today.

The tables describe each part as six numbers, and the third one is the kind. `StarterPart` declares `kind` as an `int32_t` next to `angle`, `flipped` and `note`, so the only guide to a row such as `{330, 200, 1, 6, 0, 0}` is the comment that maps 0 to 8 onto short words. That comment repeats the `PartKind` enumeration in `world.hpp`, which this file already includes, and nothing ties the two together.

The second problem is that a wrong value is hard to notice. `wall_add_piece` is documented to clamp the kind, the position and the note and to normalise the angle, and `hopper_move` clamps the hopper. That is right for user input and wall codes, but for a fixed table it hides mistakes. The last part of `kWorkshop` sits at y 690, and at the default height of 800 the lowest allowed part centre is y 700. If somebody types 710 there, the file compiles today and the block lands at 700. With the new checks the same row makes the `static_assert` fail, while 690 still passes.

I give `kind` the type `PartKind` and write the enumerators in the rows. This does more than make them readable: an integer does not convert implicitly to an enumeration, so a bare number in that column no longer compiles. Take the first Cascade row with its kind and angle swapped, `{330, 200, 6, 1, 0, 0}`. Today that is a valid chime turned by one degree. With the typed field it is a compile error, so the kind needs no range check of its own. The enumerators have the same values as the numbers they replace, and `PartKind` has `int32_t` as its underlying type, so a kind still converts implicitly wherever an `int32_t` is expected.

For the remaining values I check the tables at compile time. The alternative is to compare the live wall with the table after loading, but that costs work at run time and needs some way to report a failure in a shipped program. The data is fully known to the compiler, and the state header already uses the same approach for `text_id`, which refuses a text missing from the literal table. The only obstacle is that `kStarterWalls` is merely `const`. Its members are text ids from a `consteval` function, floats and spans over `constexpr` arrays, so it can become `constexpr` without any other change.

The limits have to be those of the default size, because that is the size a starter wall is loaded at. For part centres they are x from 20 to 1580 and y from 30 to 700, and for the hopper x from 50 to 1550 and y from 50 to 560. I derive the upper ones from `kWallBaseWidth` and `kWallBaseHeight`. The margins themselves I have to restate, because `wall_clamp_piece_point` is an ordinary function that cannot run in a constant expression. If those margins ever change, the check has to follow, so its comment names both functions.

The angle has to be in 0 to 359, which is what normalising produces, so a small left turn stays written as 354 rather than -6. `flipped` is stored as given, so I accept just 0 and 1. A note is allowed up to `kNoteCount - 1` on a chime and has to be 0 on any other kind. `wall_add_piece` would accept a note on a ramp, but in this table it is almost certainly a slip in the columns. The number of parts is held to `kPieceCapacity`, since a part beyond that would be refused.

The empty wall has an empty span, so the loop over its parts does nothing and only its hopper at 150, 70 is checked. The present rows satisfy every condition: the notes 1, 3, 4 and 5 all belong to chimes, the angles run from 0 to 354, and both hopper positions lie inside the limits. Positions, order, names and subtitles stay as they are, which matters because the golden run and the frame hash tests load these walls.

The check itself needs no separate run-time test, because it runs whenever the file is compiled. What a test should pin down is the loaded result: after `starter_wall_load`, each slot should hold the listed kind, position, angle, flip and note. That would also reveal margins here that have drifted from the ones the wall applies. The starter wall tests probably cover much of this already, which still has to be checked.

@@ -9,7 +9,8 @@
 
 struct StarterPart {
     float x, y;
-    int32_t kind, angle, flipped, note;
+    PartKind kind;
+    int32_t angle, flipped, note;
 };
 
 struct StarterWall {
@@ -19,31 +20,61 @@
     std::span<const StarterPart> parts;
 };
 
-// Kinds: 0 ramp, 1 long ramp, 2 rail, 3 chute, 4 turnaround, 5 funnel, 6 chime, 7 block, 8 pins.
+// Each part: x, y, kind, angle in degrees, flipped, note.
 constexpr StarterPart kCascade[] = {
-    {330, 200, 1, 6, 0, 0}, {584, 250, 4, 0, 0, 0},  {380, 330, 1, 354, 0, 0}, {126, 380, 4, 0, 1, 0},
-    {350, 460, 1, 6, 0, 0}, {700, 560, 6, 15, 0, 0}, {880, 640, 6, 15, 0, 3},
+    {330, 200, kKindLongRamp, 6, 0, 0},   {584, 250, kKindTurnaround, 0, 0, 0},
+    {380, 330, kKindLongRamp, 354, 0, 0}, {126, 380, kKindTurnaround, 0, 1, 0},
+    {350, 460, kKindLongRamp, 6, 0, 0},   {700, 560, kKindChime, 15, 0, 0},
+    {880, 640, kKindChime, 15, 0, 3},
 };
 
 constexpr StarterPart kChimeGarden[] = {
-    {800, 230, 8, 0, 0, 0},   {640, 350, 0, 352, 0, 0}, {960, 350, 0, 8, 0, 0},
-    {430, 450, 6, 345, 0, 1}, {1170, 450, 6, 15, 0, 4}, {300, 560, 7, 340, 0, 0},
-    {1300, 560, 7, 20, 0, 0}, {200, 660, 6, 345, 0, 0}, {1400, 660, 6, 15, 0, 5},
+    {800, 230, kKindPinCluster, 0, 0, 0},  {640, 350, kKindMapleRamp, 352, 0, 0},
+    {960, 350, kKindMapleRamp, 8, 0, 0},   {430, 450, kKindChime, 345, 0, 1},
+    {1170, 450, kKindChime, 15, 0, 4},     {300, 560, kKindWoodBlock, 340, 0, 0},
+    {1300, 560, kKindWoodBlock, 20, 0, 0}, {200, 660, kKindChime, 345, 0, 0},
+    {1400, 660, kKindChime, 15, 0, 5},
 };
 
 constexpr StarterPart kWorkshop[] = {
-    {300, 190, 2, 7, 0, 0},   {640, 300, 5, 0, 0, 0},   {770, 440, 3, 8, 0, 0},
-    {1030, 590, 7, 12, 0, 0}, {1150, 640, 7, 12, 0, 0}, {1270, 690, 7, 12, 0, 0},
+    {300, 190, kKindSteelRail, 7, 0, 0},   {640, 300, kKindFunnel, 0, 0, 0},
+    {770, 440, kKindClearChute, 8, 0, 0},  {1030, 590, kKindWoodBlock, 12, 0, 0},
+    {1150, 640, kKindWoodBlock, 12, 0, 0}, {1270, 690, kKindWoodBlock, 12, 0, 0},
 };
 
 constexpr int32_t kEmptyWall = kStarterWallCount - 1;
 
-const StarterWall kStarterWalls[kStarterWallCount] = {
+constexpr StarterWall kStarterWalls[kStarterWallCount] = {
     {text_id("Cascade"), text_id("Maple zigzag"), 150, 70, kCascade},
     {text_id("Chime garden"), text_id("Pins and bells"), 800, 70, kChimeGarden},
     {text_id("Workshop"), text_id("Steel, glass, wood"), 150, 70, kWorkshop},
     {text_id("Empty wall"), text_id("Start fresh"), 150, 70, {}},
 };
+
+// The margins below are those of wall_clamp_piece_point and hopper_move, at the default wall size.
+
+/** Whether wall_add_piece stores the part exactly as listed; only a chime may list a note. */
+constexpr bool part_fits(const StarterPart& part) {
+    if (part.x < 20.0f || part.x > kWallBaseWidth - 20.0f) return false;
+    if (part.y < 30.0f || part.y > kWallBaseHeight - 100.0f) return false;
+    if (part.angle < 0 || part.angle > 359) return false;
+    if (part.flipped != 0 && part.flipped != 1) return false;
+    return part.note >= 0 && part.note <= (part.kind == kKindChime ? kNoteCount - 1 : 0);
+}
+
+/** Whether every starter wall loads exactly as listed, hopper and parts. */
+consteval bool starter_walls_fit() {
+    for (const StarterWall& wall : kStarterWalls) {
+        if (wall.hopper_x < 50.0f || wall.hopper_x > kWallBaseWidth - 50.0f) return false;
+        if (wall.hopper_y < 50.0f || wall.hopper_y > kWallBaseHeight - 240.0f) return false;
+        if (wall.parts.size() > kPieceCapacity) return false;
+        for (const StarterPart& part : wall.parts) {
+            if (!part_fits(part)) return false;
+        }
+    }
+    return true;
+}
+static_assert(starter_walls_fit(), "a starter wall would not load exactly as listed");
 
 /** Any index but 0, 1 or 2 is the empty wall. */
 int32_t starter_index(int32_t index) { return index >= 0 && index < kEmptyWall ? index : kEmptyWall; }
